The reference checks for the cut filters and the eq mid band feed the effect chain in only one way: in blocks of 512, the same number that the chain is prepared for. Hosts also deliver short, odd-sized blocks, and ChannelFx promises to accept blocks longer than its prepared maximum. A mistake in either situation would go unnoticed here. Please have every reference case also run with a short odd block length and with one above the prepared maximum, against the same reference and tolerance. A failure should say which block length it happened with.

The helper runChain prepares a ChannelFx with a maximum block of 512 and then walks through the samples in steps of 512. The two numbers are written out separately but always agree. The chain therefore only ever receives full blocks of its prepared size, plus whatever remains at the end of the signal. Both reference tests go through this helper, so both share the same narrow view of how audio arrives.

For a signal of 44100 samples, the present loop makes 86 calls with 512 samples and one call with 68. Both 512 and 68 are multiples of four. A node that worked in groups of four samples and dropped the remainder of each block would pass on that signal. No call exceeds 512 either, so the slicing that ChannelFx documents for processMono is not reached. If a longer block were handled only for its first 512 samples, the comparison would still succeed today.

I want the block length to be an argument of runChain, while the prepared maximum stays fixed at 512. Keeping the two apart is the point of the change: a block longer than the maximum only exists if prepare does not simply follow the length being fed. Three lengths are enough. 37 is short and odd, 512 keeps the present run as it is, and 2000 is well above the maximum. With 37, the 44100 samples become 1191 blocks and a remainder of 33. With 2000, they become 22 blocks and a remainder of 100, and each full block has to be sliced, presumably into three pieces of 512 and one of 464.

The expected output does not depend on the block length. The reference is computed over the whole signal, and a filter whose state carries over correctly gives the same samples wherever the signal is cut. So one reference serves all three runs, and the tolerance of 1e-4 in expectClose can stay. Each run needs a fresh ChannelFx, because state left over from an earlier run would disturb the first samples of the next one. runChain already builds its own object and takes the samples by value, so the same input can be passed in repeatedly.

I considered adding the block length as another column in the table of cut filter cases. That would start the outside program again for every length, although its answer is the same each time, and the eq test would need its own separate loop. Random block lengths are another possibility, but a failure would then be harder to read than one with a fixed, named length. A small helper that takes the input and the finished reference and loops over the lengths serves both tests, and it leaves the way the reference is produced alone.

The failure text needs attention as well. Today the description holds the effect, its value and the rate, which would be ambiguous once a case runs three times. I append the block length, so a problem that occurs only with long blocks ends in "in blocks of 2000" before the sample index. That alone points towards slicing rather than towards the filter design. A failed ASSERT in expectClose returns only from expectClose, so the remaining lengths are still compared. The comment there says that the caller goes on with its next case; the direct caller now goes on with its next block length, so I correct that sentence.

The comment above runChain also has to change, since its count of 86 blocks and one of 68 holds only for a length of 512. It is still a useful example if it says so, and the count for 37 fits beside it. The remainder at the end needs no new handling: the jmin call already limits the last block to the samples that are left, and it works the same way with any positive length.

These tests should pin down that the cut filters and the eq chain match their references at all three lengths, with the outer eq bands still at 0 dB. The extra cost is two more passes through the chain per case, which is small because the outside program still runs once per case. I rely on the documented slicing for the length of 2000, and on the filter nodes keeping their state between calls, which the present runs already require.

@@ -52,30 +52,47 @@
     return samples;
 }
 
+// The largest block that the chain is prepared for, whatever length it is then fed with.
+constexpr int preparedBlockSize = 512;
+
+// Every case runs once with each of these: a short odd length, the prepared maximum itself, and a
+// length above it, which ChannelFx has to cut into slices.
+constexpr int blockLengths[] = { 37, preparedBlockSize, 2000 };
+
 // Takes the samples by value and filters that copy in place, so the caller can hand the same input
 // to the outside program. The filter state must carry over from block to block, because the
-// reference is computed over the whole signal: 44100 samples go through as 86 blocks of 512 and
-// one of 68.
-std::vector<float> runChain (double rate, const FxEffect& effect, std::vector<float> data)
+// reference is computed over the whole signal: with a blockLength of 512, 44100 samples go through
+// as 86 blocks and a remainder of 68, with 37 as 1191 blocks and a remainder of 33.
+std::vector<float> runChain (double rate, const FxEffect& effect, std::vector<float> data, int blockLength)
 {
     ChannelFx fx;
-    fx.prepare (rate, 512, 1);
+    fx.prepare (rate, preparedBlockSize, 1);
     fx.setSettings ({ effect });
 
-    for (int start = 0; start < (int) data.size(); start += 512)
-        fx.processMono (data.data() + start, juce::jmin (512, (int) data.size() - start));
+    for (int start = 0; start < (int) data.size(); start += blockLength)
+        fx.processMono (data.data() + start, juce::jmin (blockLength, (int) data.size() - start));
 
     return data;
 }
 
-// A failed assertion here leaves only this helper, so the caller goes on with its next case. The
-// sizes are compared first because the loop indexes both vectors by the length of ours.
+// A failed assertion here leaves only this helper, so the caller goes on with its next block
+// length. The sizes are compared first because the loop indexes both vectors by the length of ours.
 void expectClose (const std::vector<float>& ours, const std::vector<float>& reference, const juce::String& what)
 {
     ASSERT_EQ (ours.size(), reference.size()) << what;
 
     for (size_t i = 0; i < ours.size(); ++i)
         ASSERT_NEAR (ours[i], reference[i], 1e-4f) << what << " at sample " << i;
+}
+
+// Runs the input through a fresh chain for each block length and compares every result with the
+// same reference, which does not depend on the blocks. So the outside program runs once per case.
+void expectChainMatches (double rate, const FxEffect& effect, const std::vector<float>& input,
+                         const std::vector<float>& reference, const juce::String& what)
+{
+    for (const auto blockLength : blockLengths)
+        expectClose (runChain (rate, effect, input, blockLength), reference,
+                     what + " in blocks of " + juce::String (blockLength));
 }
 } // namespace
 
@@ -128,8 +145,8 @@
         ASSERT_EQ (status, 0) << log;
 
         FxEffect e{ c.type, { { "freq", c.freq } } };
-        expectClose (runChain (c.rate, e, input), readRaw (out),
-                     juce::String (c.type) + " " + juce::String (c.freq) + " @ " + juce::String (c.rate));
+        expectChainMatches (c.rate, e, input, readRaw (out),
+                            juce::String (c.type) + " " + juce::String (c.freq) + " @ " + juce::String (c.rate));
     }
 }
 
@@ -164,8 +181,8 @@
             // With both outer bands at 0 dB the whole chain has to equal the single sox band, so
             // an outer band that coloured the sound at 0 dB would fail here too.
             FxEffect e{ "eq", { { "low", 0.0f }, { "mid", gainDb }, { "high", 0.0f } } };
-            expectClose (runChain (rate, e, input), readRaw (out),
-                         "eq mid " + juce::String (gainDb) + " @ " + juce::String (rate));
+            expectChainMatches (rate, e, input, readRaw (out),
+                                "eq mid " + juce::String (gainDb) + " @ " + juce::String (rate));
         }
     }
 }
